When a navigation test looks up a tree node by its path and the node is absent, the failure is hard to read. Reading the child texts of a missing node dereferences null and can end the whole run. Selecting one gives just the joined path, and the preparation steps of the SelectNavPath and refused-selection tests do not check their lookups. A failed lookup should say which level is missing, under which parent, and what that parent holds. Those two tests should stop at the failed preparation, and a missing node should count as an ordinary failure.

The tests in this class address tree nodes by a list of texts, and node() walks that list level by level. When a text has no match among the children, node() returns nullptr and says nothing. At that moment it knows the most useful facts: the text that was sought, the parent it was sought under and the children that are there. All three are lost, and each caller has to cope with a bare null pointer.

The callers cope badly, each in its own way. childTexts() calls node->childCount() on whatever it is given, so a null node is dereferenced. In practice that probably crashes the test program, so the remaining slots do not run and the log ends without a comparison. select() does check the pointer, but its message is only the joined path. For a three-level path that leaves open whether the fund, the inventory or the file was absent, and for an empty path the message is empty too.

Two tests ignore the result altogether. selectNavPath() calls expanded(loaded) and drops the returned pointer. If one of those levels were missing, the row would go on with a tree in a different state from the one its name describes, and a later check would take the blame. refusedSelectionKeepsTheRows() passes the result of node() straight to setCurrentItem(), both for the file and for Ф.10. A null there clears the current item instead of selecting a node. For Ф.10 the visible result would probably be a wrong number of errors, which points at the server refusal and not at the tree.

I want the explanation to come from the place that has the facts, so node() reports the miss itself before it returns nullptr. A small static helper, reportMissing(), takes the path, the missing text and the last node reached, and writes one line with qWarning. Qt Test puts warnings into the log of the running test function, so the line stands next to the failure it explains. The null return stays, because callers still need a value they can test.

An alternative is to let node() fail the test directly. The QVERIFY family returns from the enclosing function without a value, so it does not fit a function that returns a pointer, and it would not stop the caller anyway, as the comment in select() already says. An output parameter for the message is another option, but it would not help nested calls such as childTexts(expanded(path)), where there is nowhere to put it. A warning works for every shape of call and leaves the signatures of node() and expanded() as they are.

childTexts() then needs a defined answer for a null node. An empty list would be the wrong choice, because it is also the honest answer for a node without children, and a comparison against an empty list would pass. I return a single entry, "<no node>", which is no text that the tree gives its nodes. The comparison in the calling test then fails in the normal way and returns from the slot before later lines use the same pointer.

As an example, suppose Ф.2 holds Оп.1 and Оп.3, and a test asks for the path Ф.2, Оп.7. Today select() fails with the message Ф.2/Оп.7 and childTexts() dereferences null. With the new code the log first says: No node "Оп.7" under "Ф.2" on the path "Ф.2/Оп.7"; found there: "Оп.1", "Оп.3". After that, select() fails with a message that repeats the path and refers to the warning, while childTexts() returns the one marker entry. If the level had not been read, its placeholder would appear as "" in the same list, which tells a failed listing from a missing document. A parent without any children is reported as holding nothing.

For the two tests with unchecked preparation I use QVERIFY2 in the slots themselves, so a failure there does end the test. The message comes from noNode(), which select() uses as well, so the wording is the same in all these places. In selectNavPath() an empty loaded list still yields the top node, so rows that load nothing pass the new check.

In refusedSelectionKeepsTheRows() I also look up Ф.10 together with the file, before the ALTER TABLE statement and before the errors are announced to the shell. If the lookup fails, the test then stops with no expected error outstanding, and the failure concerns the tree alone. The lookup expands only the top node, which finding the file has already expanded, so doing it earlier does not alter what the test exercises. The selection that provokes the refusal stays where it is.

No existing check is dropped or loosened, and a run in which every node is found writes no new warning. The comment in select() describes its failure message, so it has to change with that message. Its remark that the caller keeps running remains true, and I keep it. The new QVERIFY2 checks pin down that the starting state of both tests really exists.

@@ -93,10 +93,32 @@
         QCoreApplication::processEvents();
     }
 
+    // The message of a check that needs the node at a path; node() has by then warned which level
+    // was missing.
+    static QString noNode(const QStringList& path)
+    {
+        return QStringLiteral("No node at \"%1\"; the warning before this names the missing level").arg(path.join('/'));
+    }
+
+    // Warns, in the running test's log, which text of a path was not found and what its parent
+    // holds instead. The placeholder of an unread level shows as "".
+    static void reportMissing(const QStringList& path, const QString& text, const QTreeWidgetItem* parent)
+    {
+        QStringList present;
+        for (const QString& sibling : childTexts(parent))
+            present << QStringLiteral("\"%1\"").arg(sibling);
+        const QString found = present.isEmpty() ? QStringLiteral("nothing") : present.join(QStringLiteral(", "));
+        qWarning("No node \"%s\" under \"%s\" on the path \"%s\"; found there: %s", qUtf8Printable(text),
+                 qUtf8Printable(parent->text(0)), qUtf8Printable(path.join('/')), qUtf8Printable(found));
+    }
+
     // A placeholder child reads as an empty string, so an unloaded level gives
-    // QStringList{QString()}.
+    // QStringList{QString()}. A node that was not found gives a text no node has, so that the
+    // comparison fails instead of the program crashing; an empty list would pass for a leaf.
     static QStringList childTexts(const QTreeWidgetItem* node)
     {
+        if (!node)
+            return QStringList{QStringLiteral("<no node>")};
         QStringList texts;
         for (int i = 0; i < node->childCount(); ++i)
             texts << node->child(i)->text(0);
@@ -120,8 +142,11 @@
             }
             // Stops at the first level whose text is not found; the last node reached is returned
             // unexpanded.
-            if (!next)
+            if (!next) {
+                // Only here are the missing text and its would-be siblings both known.
+                reportMissing(path, text, n);
                 return nullptr;
+            }
             n = next;
         }
         return n;
@@ -139,10 +164,10 @@
 
     void select(const QStringList& path)
     {
-        // QVERIFY2 returns from this helper on failure with the joined path as its message. The
-        // caller keeps running, which is why later checks may then also fail.
+        // QVERIFY2 returns from this helper on failure, after node() has warned which level is
+        // missing. The caller keeps running, which is why later checks may then also fail.
         QTreeWidgetItem* n = node(path);
-        QVERIFY2(n, qPrintable(path.join('/')));
+        QVERIFY2(n, qPrintable(noNode(path)));
         // Making the node current is what triggers the window's selection handling, just as a user
         // click would.
         tree()->setCurrentItem(n);
@@ -463,7 +488,8 @@
         addCatalogue();
         showWindow();
         // An empty path expands only the top node.
-        expanded(loaded);
+        // Without the levels the row asks for, it would test another case than its name says.
+        QVERIFY2(expanded(loaded), qPrintable(noNode(loaded)));
         if (!added.isEmpty())
             addDoc(added[0], added[1], added[2]);
 
@@ -715,7 +741,14 @@
     {
         addCatalogue();
         showWindow();
-        QTreeWidgetItem* file = node({QStringLiteral("Ф.2"), QStringLiteral("Оп.1"), QStringLiteral("Д.1")});
+        // Both nodes are found before anything is broken or any error announced, so that a missing
+        // one is not taken for a fault in the refusal.
+        const QStringList filePath{QStringLiteral("Ф.2"), QStringLiteral("Оп.1"), QStringLiteral("Д.1")};
+        QTreeWidgetItem* file = node(filePath);
+        QVERIFY2(file, qPrintable(noNode(filePath)));
+        const QStringList refusedPath{QStringLiteral("Ф.10")};
+        QTreeWidgetItem* refused = node(refusedPath);
+        QVERIFY2(refused, qPrintable(noNode(refusedPath)));
         // A file is selected first; its filter and caption are what the refusal must leave in
         // place.
         tree()->setCurrentItem(file);
@@ -732,7 +765,7 @@
         shell->expectError(QStringLiteral("Не удалось прочитать дерево фондов."));
         // Selecting the fund fails on the dropped column. One error is shown, and everything below
         // must still be the file's state.
-        tree()->setCurrentItem(node({QStringLiteral("Ф.10")}));
+        tree()->setCurrentItem(refused);
         QCOMPARE(errors().size(), 1);
         QVERIFY(docs()->isActive());
         QCOMPARE(docs()->filterSql(), filter);
